The routine tests never let a routine run to its end. Waiter and Caller loop for good, so a routine in these tests stops only when something stops it or an exception ends it. A plain return is the ordinary way for a coroutine to finish, and nothing checks what follows it.

Let both helpers also run for a set number of passes. Then pin down that a returned routine is no longer counted, that its owner's other routines go on, that its old id stops nothing, and that start order holds afterwards. Existing calls must keep their meaning.

Both helper components in these tests wrap their waits in while (true). Waiter::run waits in the chosen mode and increments passes, and Caller::run waits and appends its name to log. Neither loop has an exit, so a routine started through begin or call can only be stopped from outside. Whatever the runtime does when a coroutine returns normally is therefore never exercised through these two helpers.

That is a real gap, because the return path has work of its own. The runtime keeps routines in slots that are reused, links each owner's routines through those slots, and orders waits by due time and id. When a routine returns, its slot has to be freed, its owner's chain has to close around it, and the count has to go down. A mistake in any of these would leave the present checks on these helpers green.

The need is small: the helpers must be able to finish. I give Waiter::begin a third parameter, limit, and Caller::call a third parameter, rounds, both defaulting to 0. Zero means that the routine goes on for good, which is what the two-argument calls mean today. Every existing call therefore compiles as it stands and runs the same sequence of waits.

The loop becomes a for with a local counter, and it continues while the limit is 0 or the counter is still below the limit. The counter has to be local to the coroutine. Comparing the member passes with the limit looks shorter, but passes belongs to the component and is shared by all the routines started on it. Two routines on one Waiter would then use up each other's passes, and the cases with several routines on one owner could not be written.

I also considered a new component whose routine simply returns after one wait. It would repeat the three wait modes and the counting that Waiter already has, and it could not run side by side with an endless routine on the same component. An option on the existing helpers keeps a finite and an endless routine under one owner, and that mix is where a broken chain would show.

One consequence of using 0 for endless is that a caller cannot ask for a routine that returns before its first wait. A negative value would do that by accident, since the condition is false at once, but no call passes one. I leave that case out on purpose. What startRoutine hands back for a routine that is already over still has to be checked in the runtime, and I do not want a test to rest on a guess.

The first new case covers timed waits. At time scale 0, an unscaled routine with 0.5 second waits and a limit of 3 runs for 2 seconds beside a scaled one with a limit of 2. Under the present loop the unscaled routine would reach 4 passes in that time. With the limit it stops at 3, and routineCount must be 1, because the frozen scaled routine is still waiting and is not over.

The same case then restores the time scale to 1. After 0.75 seconds the scaled routine has finished its first 0.5 second wait and is inside its second, so it has 1 pass and is still counted. After 2 more seconds it has 2 passes, where an endless loop would have gone on to 5 over the 2.75 seconds, and the count is 0. I read the count well after the last pass, so the test does not depend on whether the slot is freed in the same frame.

The second case puts three frame routines on one Waiter, and only the middle one is limited, to 2 passes. After one frame passes is 3 and the count is 3. Frame two brings passes to 6, and in frame three only two routines remain, so passes is 8 and the count is 2. With three endless routines, frame three would give 9.

I chose the middle routine because removing it has to join its two neighbours in the owner's chain. The test then stops the first routine by id and expects exactly one more pass, which makes 9. After stopAllRoutines it expects no further pass and a count of 0. If the chain lost a neighbour when the middle routine returned, one of these two stops would miss its target.

The third case is about stale ids. A component may well keep a RoutineId after the routine has returned and pass it to stopRoutine later. The runtime reuses freed slots, so the next routine probably sits where the old one was. The test checks that the new id differs from the old one, that stopping the old id leaves the new routine running for three frames, and that the new id still stops it.

Start order needs its own case, and Caller is the right helper because it records names. Three calls with 0.04 second waits wake together in the third frame, and the first of them has one round. The log reads a-once, b, a. A call named b-late is then started after a-once has returned, and the next three frames must give b, a, b-late. Ordering by slot instead of by start could put b-late first, in the place that a-once had.

I give b-late one round as well, so the following three frames must give just b and a, with two routines left. The 0.04 second wait is deliberate: at 1/60 second per frame, two frames make about 0.033 seconds and three make 0.05, so the wake-up frame does not hinge on rounding.

The exception test gains one check for the same reason. It already expects f.before to be 2, f.after to be 1 and waiter.passes to be 4, which shows that the failed routine stopped and the other one went on. It does not say that the failed one is forgotten. After the four frames only the Waiter's routine should be left, so routineCount should be 1. The comment above Waiter also has to mention the set number of passes, since the helper now offers both forms.

@@ -9,7 +9,7 @@
 namespace yolka::test {
 namespace {
 
-// Counts passes of a routine that waits in the chosen way.
+// Counts passes of a routine that waits in the chosen way, for good or for a set number of passes.
 class Waiter : public Component {
   YOLKA_COMPONENT(Waiter)
  public:
@@ -17,12 +17,15 @@
   int passes = 0;
   bool reachedFirstWait = false;
 
-  RoutineId begin(Mode mode, float seconds) { return startRoutine(run(mode, seconds)); }
+  // The routine returns after limit passes of its own; with limit 0 it goes on for good.
+  RoutineId begin(Mode mode, float seconds, int limit = 0) {
+    return startRoutine(run(mode, seconds, limit));
+  }
 
  private:
-  Routine run(Mode mode, float seconds) {
+  Routine run(Mode mode, float seconds, int limit) {
     reachedFirstWait = true;
-    while (true) {
+    for (int done = 0; limit == 0 || done < limit; ++done) {
       if (mode == Mode::Scaled) co_await wait(seconds);
       if (mode == Mode::Unscaled) co_await waitUnscaled(seconds);
       if (mode == Mode::Frame) co_await nextFrame();
@@ -66,6 +69,25 @@
   EXPECT_EQ(waiter.passes, 5);
 }
 
+TEST_F(RoutineTest, TimedRoutinesReturnAfterTheirLastPass) {
+  Waiter& other = object.add<Waiter>();
+  waiter.begin(Waiter::Mode::Scaled, 0.5f, 2);
+  other.begin(Waiter::Mode::Unscaled, 0.5f, 3);
+  w.rt.setTimeScale(0.0f);
+  w.seconds(2.0);
+  EXPECT_EQ(waiter.passes, 0);
+  EXPECT_EQ(other.passes, 3);
+  EXPECT_EQ(w.rt.routineCount(), 1u);  // the scaled one is frozen, not over
+
+  w.rt.setTimeScale(1.0f);
+  w.seconds(0.75);
+  EXPECT_EQ(waiter.passes, 1);
+  EXPECT_EQ(w.rt.routineCount(), 1u);
+  w.seconds(2.0);
+  EXPECT_EQ(waiter.passes, 2);
+  EXPECT_EQ(w.rt.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   waiter.begin(Waiter::Mode::Frame, 0);
   w.frames(5);
@@ -100,6 +122,46 @@
   EXPECT_EQ(waiter.passes, 3);
   w.rt.destroy(object);
   w.frames(1);
+  EXPECT_EQ(w.rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AReturnLeavesTheOwnersOtherRoutines) {
+  // The one that returns was started between two that go on.
+  const RoutineId first = waiter.begin(Waiter::Mode::Frame, 0);
+  waiter.begin(Waiter::Mode::Frame, 0, 2);
+  waiter.begin(Waiter::Mode::Frame, 0);
+  w.frames(1);
+  EXPECT_EQ(waiter.passes, 3);
+  EXPECT_EQ(w.rt.routineCount(), 3u);
+  w.frames(2);
+  EXPECT_EQ(waiter.passes, 8);  // three in the second frame, two in the third
+  EXPECT_EQ(w.rt.routineCount(), 2u);
+
+  // Both neighbours can still be reached through their owner.
+  waiter.stopRoutine(first);
+  w.frames(1);
+  EXPECT_EQ(waiter.passes, 9);
+  waiter.stopAllRoutines();
+  w.frames(1);
+  EXPECT_EQ(waiter.passes, 9);
+  EXPECT_EQ(w.rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, TheIdOfAReturnedRoutineStopsNothing) {
+  const RoutineId over = waiter.begin(Waiter::Mode::Frame, 0, 1);
+  w.frames(2);
+  EXPECT_EQ(waiter.passes, 1);
+  EXPECT_EQ(w.rt.routineCount(), 0u);
+
+  // The next routine may take the freed slot, but not the id.
+  const RoutineId next = waiter.begin(Waiter::Mode::Frame, 0);
+  EXPECT_FALSE(next == over);
+  waiter.stopRoutine(over);
+  w.frames(3);
+  EXPECT_EQ(waiter.passes, 4);
+  waiter.stopRoutine(next);
+  w.frames(1);
+  EXPECT_EQ(waiter.passes, 4);
   EXPECT_EQ(w.rt.routineCount(), 0u);
 }
 
@@ -129,6 +191,7 @@
   EXPECT_EQ(f.before, 2);
   EXPECT_EQ(f.after, 1);
   EXPECT_EQ(waiter.passes, 4);
+  EXPECT_EQ(w.rt.routineCount(), 1u);  // the waiter's: the failed one is forgotten
   EXPECT_EQ(log.lines(), 1);
   // The line names the routine and ends with the fix.
   EXPECT_TRUE(
@@ -168,11 +231,14 @@
   YOLKA_COMPONENT(Caller)
  public:
   std::vector<std::string>* log = nullptr;
-  RoutineId call(std::string name, float seconds) { return startRoutine(run(std::move(name), seconds)); }
+  // The routine returns after writing rounds times; with rounds 0 it goes on for good.
+  RoutineId call(std::string name, float seconds, int rounds = 0) {
+    return startRoutine(run(std::move(name), seconds, rounds));
+  }
 
  private:
-  Routine run(std::string name, float seconds) {
-    while (true) {
+  Routine run(std::string name, float seconds, int rounds) {
+    for (int done = 0; rounds == 0 || done < rounds; ++done) {
       co_await wait(seconds);
       log->push_back(name);
     }
@@ -212,5 +278,30 @@
   EXPECT_EQ(w.rt.routineCount(), 0u);
 }
 
+// A routine started after another has returned runs last, whichever slot it is kept in.
+TEST(RoutineOrder, AReturnedRoutineDoesNotPassOnItsPlace) {
+  TestWorld w;
+  std::vector<std::string> log;
+  Caller& a = w.rt.createObject("a").add<Caller>();
+  Caller& b = w.rt.createObject("b").add<Caller>();
+  a.log = b.log = &log;
+  // Frames of 1/60 s: each of these waits ends in the third frame after it began.
+  a.call("a-once", 0.04f, 1);
+  b.call("b", 0.04f);
+  a.call("a", 0.04f);
+  w.frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-once", "b", "a"}));
+
+  log.clear();
+  b.call("b-late", 0.04f, 1);
+  w.frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b-late"}));
+
+  log.clear();
+  w.frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(w.rt.routineCount(), 2u);
+}
+
 }  // namespace
 }  // namespace yolka::test
